On systems other than Linux, the about window names the platform by its raw kernel type. A macOS build says "For darwin desktops" and a Windows build says "For winnt desktops", with the same lowercase word at the start of the tooltip. Users do not know their system by these words. The caption and the tooltip should use the name people know for macOS, Windows, FreeBSD, OpenBSD, NetBSD and DragonFly BSD. Any other system should keep showing its kernel type, and the Linux texts must stay exactly as they are.

Today platformCaption and platformTip each decide for themselves what to call the system. Both have a branch for Q_OS_LINUX with the word Linux written into the literal, and both fall back to QSysInfo::kernelType() everywhere else. That function returns a technical identifier in lowercase, not a product name. The comment above platformCaption even gives "For darwin desktops" on macOS as its example, so the awkward text is a known result of the fallback.

Two concrete builds show the effect. An arm64 build on macOS now gives the caption "For darwin desktops" and the tip "darwin arm64 Software". With proper names it gives "For macOS desktops" and "macOS arm64 Software". An x86_64 build on Windows now gives "For winnt desktops" and "winnt x86_64 Software", and these become "For Windows desktops" and "Windows x86_64 Software".

The only part that varies between systems is the name. The words around it, "For … desktops" and "… Software", are the same in both branches of each function. I therefore want one helper, platformName, that answers what the system is called, and two functions that build their sentence around it without any preprocessor branch of their own. Adding more #elif branches to both functions would also work, but every name would then be written twice, and the caption and the tip could drift apart when somebody adds a system to only one of them. The helper belongs in the anonymous namespace, because nothing outside needs it and the two public functions keep their signatures.

I could instead look up the string from kernelType() in a table at run time. However, the header describes these texts as naming the host this program was built for, and the Linux branch is already chosen by the preprocessor. Staying with the Q_OS macros keeps that meaning and needs no lookup. QSysInfo::productType() is another candidate, but on Linux it reports the distribution, and elsewhere it is again an identifier and not a name to show to users.

The order of the branches matters in one place. Qt defines Q_OS_FREEBSD on DragonFly BSD as well, so a plain FreeBSD test would give that system the wrong name, which is worse than the kernel type it shows now. The helper therefore tests the compiler's own __DragonFly__ macro before Q_OS_FREEBSD, and a short comment says why, so that nobody sorts the branches alphabetically later. OpenBSD and NetBSD have their own Qt macros and need no such care.

Systems that I do not name keep the present behaviour, because the last branch still returns kernelType(). A Solaris build, for example, goes on saying "For sunos desktops". I prefer that to a generic word such as Unix, since the kernel type at least tells the user something specific. The comment about the compile-time choice moves to the helper, where the choice is now made, and its example has to change because darwin on macOS is no longer what the fallback produces. The comment about the CPU architecture remains true, as the tip still uses buildCpuArchitecture().

An undefined macro in an #if is silently false. If the Q_OS macros were missing, a macOS build would simply take the fallback without any warning. They arrive today through other Qt headers, but since this code now depends on several of them, I include QtGlobal directly.

On Linux the results have to match character for character: "For Linux desktops", and "Linux x86_64 Software" for an x86_64 build. The helper returns "Linux", and the sentences around it supply the same spaces as the old literals did. A test should pin down the full caption and build the expected tip from buildCpuArchitecture(), so that it holds on any processor. On the other named systems the same test can expect the proper name under the matching macro. The names differ in length, but the label that shows the caption is probably sized to its content, so I expect no layout change; that is still worth a look on a real macOS or BSD build.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace about {
 namespace {
@@ -52,6 +53,29 @@
     "Graphics: Odile Marchetti\n"
     "Consulting and testing: Ruben Adeyemi");
 
+// What users call the system the program was built for, chosen at compile time. A system that
+// has no name here goes by its kernel type, for example sunos on Solaris.
+QString platformName() {
+#if defined(Q_OS_LINUX)
+    return QStringLiteral("Linux");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macOS");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("Windows");
+#elif defined(__DragonFly__)
+    // Before FreeBSD: Qt defines Q_OS_FREEBSD here too.
+    return QStringLiteral("DragonFly BSD");
+#elif defined(Q_OS_FREEBSD)
+    return QStringLiteral("FreeBSD");
+#elif defined(Q_OS_OPENBSD)
+    return QStringLiteral("OpenBSD");
+#elif defined(Q_OS_NETBSD)
+    return QStringLiteral("NetBSD");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
 // A label whose caption ends at `right`, however long the caption is.
 QLabel* rightAligned(const Builder& make, QWidget* parent, const QString& caption, int left,
                      int top, int right, const QFont& font, quint32 colour,
@@ -66,25 +90,14 @@
 
 }  // namespace
 
-// Chosen at compile time. Elsewhere the caption names the running kernel type, for example For
-// darwin desktops on macOS.
 QString platformCaption() {
-#if defined(Q_OS_LINUX)
-    return QStringLiteral("For Linux desktops");
-#else
-    return QStringLiteral("For ") + QSysInfo::kernelType() + QStringLiteral(" desktops");
-#endif
+    return QStringLiteral("For ") + platformName() + QStringLiteral(" desktops");
 }
 
 // Names the CPU architecture the program was built for, not the one it runs on.
 QString platformTip() {
-#if defined(Q_OS_LINUX)
-    return QStringLiteral("Linux ") + QSysInfo::buildCpuArchitecture() +
+    return platformName() + QLatin1Char(' ') + QSysInfo::buildCpuArchitecture() +
            QStringLiteral(" Software");
-#else
-    return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::buildCpuArchitecture() +
-           QStringLiteral(" Software");
-#endif
 }
 
 void FrmSplash::createControls() {
